The terminal view's tests hardly check what happens when several mirror clients watch one pane. The batching test reads a single client, and the size test follows only the resizes of the client that stays, never the output. A client that misses a batch, or that still hears the pane after it leaves, would go unnoticed there. The tests should pin down that a client joining later gets the same following batches as the earlier one, that a client which does not own the size hears it change, and that a detached client gets no further output or resize.

A pane can have more than one mirror client, and `MirrorClients` promises that each gets its own copy of the output. The present lines do not test that promise. In the batching test, the loop after the 20 chunks empties `attached->receiver` and records output sizes for that client alone. In the size test, the loop near the end reads `third->receiver`, keeps the last `Resize` and silently drops any `Output` it meets.

So two kinds of mistake could pass these checks. If `broadcast_output` reached only the first client, the batching test would still see 1048576 and 262144 bytes on `attached`. If detaching restored the right size but left the client subscribed, the size test would still pass, because after `detach_mirror_client(7, ...)` it looks only at `size()` and later at the third client.

Both loops have the same shape: call `try_recv` until the status is not `Event`, then pick out one kind of event. Comparing clients would mean several more copies of that loop, each keeping something different. I therefore put one `drain` helper in the fixture. It returns the joined output, the size of each batch and the latest resize. Joined output alone would not be enough, because the batching test is about where one batch ends and the next begins. The helper ignores replays and loses the order between output and resizes, and its comment says so, because a test that depends on that order has to read the receiver itself.

In the batching test I attach the second client just before the 20 chunks rather than at the start. The earlier checks about "one two three" then keep their single client, and the join also tests something useful: the newcomer must not receive that text as output. It asks for 80 by 24. That is probably the size the pane already has, but nothing depends on it, since a resize does not count as a batch. For 20 chunks of 65536 bytes, the present lines give one list, 1048576 and 262144. The new lines expect that same list from both clients and also require their bytes to be equal. A newcomer that was wrongly sent the 13 bytes of "one two three" would show a different list.

The byte comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. Each string is 1310720 bytes long, and a failure should not print two of them. The batch sizes, which are short, still go through `EXPECT_EQ`, so a failure there remains readable.

In the size test, the first client has read only one event so far, the one whose `cols` is 2. The second client then asks for 120 by 40, and a request with the unknown id 77 asks for 50 by 50. Draining the first client at that point should give 120 by 40 as its latest resize. This shows that a client which does not own the size still hears it change, and that the unknown id sent nothing. It also leaves the channel empty just before the detach, so anything found there later must have been sent after the client left.

After the detach, the pane goes back to 80 by 24 and a batch with the single byte '.' runs. The present lines say nothing about the detached client at this point. The new ones require it to have no output and no resize, while the third client must have exactly "." and a last size of 80 by 24. The exact "." relies on no shell output being handled in between. I believe this holds, because that output comes in through the app's loop, and the lines here call the view directly without running it.

I leave out a check that the detached receiver reports `Closed`. The comment on `recv_for` suggests that it would, but the need here is that nothing more arrives, and an empty result already proves that. The existing expectations on batch sizes and on the final size stay in force, so no check becomes weaker.

@@ -179,6 +179,28 @@
     return {RemotePaneEvent::Output{{text.begin(), text.end()}}};
   }
 
+  // What a mirror client was sent since it was last drained.
+  struct Mirrored {
+    std::string output;                // the bytes of all batches, joined
+    std::vector<std::size_t> batches;  // the size of each batch, in order
+    std::optional<MirrorSize> size;    // the latest resize, if there was one
+  };
+  // Replays are passed over, and the order between output and resizes is lost; a test that needs
+  // either reads the receiver itself.
+  static Mirrored drain(MirrorReceiver& receiver) {
+    Mirrored got;
+    while (true) {
+      auto e = receiver.try_recv();
+      if (e.status != MirrorReceiver::Status::Event) return got;
+      if (auto* o = std::get_if<MirrorEvent::Output>(&e.event->value)) {
+        got.output.append(o->bytes.begin(), o->bytes.end());
+        got.batches.push_back(o->bytes.size());
+      }
+      if (auto* r = std::get_if<MirrorEvent::Resize>(&e.event->value))
+        got.size = MirrorSize{r->cols, r->rows};
+    }
+  }
+
   // Members are destroyed from the bottom up: the subscriptions, the view and the window go before
   // the app, and the folder with the settings file goes last.
   korvik::testing::TempFolder dir{"korvik-term-view"};
@@ -316,19 +338,20 @@
   EXPECT_EQ(attached->receiver.try_recv().status, MirrorReceiver::Status::Empty);
   EXPECT_NE(screen().find("one two three"), std::string::npos);
 
+  // A client that joins now gets the batches from here on, and none of the text before.
+  auto joined = update([](TermView& v, auto&) { return v.attach_mirror_client(2, 80, 24); });
+  ASSERT_TRUE(joined);
   // 20 chunks of 64 KiB: 16 in the first wake, the other 4 in the next.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(sink(std::vector<std::uint8_t>(65536, 'x')));
   test.run_until_idle();
-  std::vector<std::size_t> sizes;
-  while (true) {
-    auto e = attached->receiver.try_recv();
-    if (e.status != MirrorReceiver::Status::Event) break;
-    if (auto* o = std::get_if<MirrorEvent::Output>(&e.event->value))
-      sizes.push_back(o->bytes.size());
-  }
+  const Mirrored early = drain(attached->receiver);
+  const Mirrored late = drain(joined->receiver);
   // One MiB is 16 × 65536 = 1048576 bytes, and the remaining 4 × 65536 = 262144 form the second
   // batch.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1048576, 262144}));
+  const std::vector<std::size_t> sizes{1048576, 262144};
+  EXPECT_EQ(early.batches, sizes);
+  EXPECT_EQ(late.batches, sizes);
+  EXPECT_TRUE(early.output == late.output);  // too long to print when they differ
 }
 
 // A client that attaches, or is sent the terminal anew, while a batch is fed in slices
@@ -613,6 +636,7 @@
   update([&](TermView& v, auto&) { v.set_mirror_client_size(9, second->client_id, 120, 40); });
   EXPECT_EQ(size(), (MirrorSize{120, 40}));
   update([&](TermView& v, auto&) { v.set_mirror_client_size(9, 77, 50, 50); });  // unknown id
+  EXPECT_EQ(drain(first->receiver).size, (MirrorSize{120, 40}));
   // The client with key 7 no longer holds the override, so its leaving does not move the size.
   update([&](TermView& v, auto&) { v.detach_mirror_client(7, first->client_id); });
   EXPECT_EQ(size(), (MirrorSize{120, 40}));
@@ -630,15 +654,15 @@
     v.run_output_batch(std::vector<std::uint8_t>{'.'}, cx);
   });
   EXPECT_EQ(size(), (MirrorSize{80, 24}));
-  MirrorSize last{};
+  // The client with key 7 was drained just before it left, so anything here came too late.
+  const Mirrored left = drain(first->receiver);
+  EXPECT_EQ(left.output, "");
+  EXPECT_FALSE(left.size);
+  const Mirrored stayed = drain(third->receiver);
+  EXPECT_EQ(stayed.output, ".");
   // Several resizes may be waiting, among them the client's own; the last one must match the size
   // the pane now has.
-  while (true) {
-    auto e = third->receiver.try_recv();
-    if (e.status != MirrorReceiver::Status::Event) break;
-    if (auto* r = std::get_if<MirrorEvent::Resize>(&e.event->value)) last = {r->cols, r->rows};
-  }
-  EXPECT_EQ(last, (MirrorSize{80, 24}));
+  EXPECT_EQ(stayed.size, (MirrorSize{80, 24}));
   EXPECT_FALSE(update([](TermView& v, auto&) { return v.mirror_clients.set_view_size(80, 24); }));
 
   // A new start ends every client; ids go on.
